Converted strings should be given the storage their result needs. Today `Utf8ToText` reserves one UTF-16 unit per input byte, so text made of three-byte characters holds about three times the room it uses for as long as the string lives. `TextToUtf8` errs the other way: it reserves one byte per unit, so text outside ASCII outgrows the reservation and may be reallocated and copied while it is written. Both conversions should reserve the real length of their result up front. The converted text must stay the same for valid and malformed input.

Both conversions guess the output length from the input length. `Utf8ToText` calls `out.reserve(in.size())` on the argument that every UTF-16 unit comes from at least one input byte. That argument is sound, so the buffer is never too small, but it is only an upper bound. `TextToUtf8` makes the same call with the number of UTF-16 units, and there the number is a lower bound, because each unit yields at least one byte and often more.

Take one hundred euro signs as an example. In UTF-8 each is the three bytes E2 82 AC, so `Utf8ToText` receives 300 bytes and reserves 300 units, which is 600 bytes of storage, and then writes 100 units. In the other direction `TextToUtf8` receives 100 units, reserves 100 bytes and has to write 300. The string outgrows its reservation partway through and must move its contents to a larger buffer, possibly more than once.

The oversized case matters because a returned `Text` keeps its capacity. The program converts directory entry names and stores them in a container, for instance, so the slack stays for as long as the names do. There is also a small-string effect: typical standard libraries keep very short strings inside the object, and a reservation for three times the real length can probably push a short name onto the heap for no benefit.

The obvious cheap fixes are not quite right. Calling `shrink_to_fit` at the end of `Utf8ToText` would add a second allocation and a copy, and the standard makes it only a request. Reserving three bytes per unit in `TextToUtf8` would prevent the reallocation, since no single unit needs more than three bytes and a surrogate pair needs four for two units. But it would give ASCII text three times the room it needs, which only moves the waste from one function to the other.

So I want to count first and write second. The risk in that approach is a counting loop that drifts from the writing loop, above all for malformed input, where the number of U+FFFD characters depends on where a bad sequence ends. I do not want a second copy of the lead-byte and continuation rules. Instead the existing decoding loop becomes a template, `DecodeUtf8`, that passes each code point to a `sink`, and both passes run that same loop with different sinks.

The loop body barely has to change for this. The places that write output, namely the ASCII byte, the two replacements and the finished code point, call `sink` instead, and the index handling around them stays as it is. For malformed input the two passes therefore agree by construction: whatever the counting pass reports as a replacement, the writing pass reports at the same position.

The encoder gets the same treatment through `DecodeUtf16`, which keeps the loop that joins surrogate pairs and turns lone surrogates into `kReplacement`, and then calls `sink(cp)`. The branches that write the bytes stay in `TextToUtf8`, as the body of the lambda for the second pass. They never touch the loop index, so moving them behind a call changes nothing in what they write. I keep them there rather than in a separate append function because the counting pass has no use for them.

Two small functions supply the counts. `TextLength` returns 1 below 0x10000 and 2 from there on, because a code point beyond the basic plane takes a surrogate pair. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These boundaries are the one thing that must match the writing code by hand. If one were wrong, the text would still be correct, since `push_back` grows the string when needed; only the reservation would be off.

Malformed input shows that the count has to come from decoding and not from looking at lead bytes. For "\xE2\x82x" the present code reserves 3 units and writes 2, U+FFFD and then 'x'. With the new code the counting pass sees the same two code points and reserves 2. In the other direction, a lone 0xD800 is one unit, so one byte is reserved today although U+FFFD takes three bytes in UTF-8; the new count is 3.

Characters beyond the basic plane are the other case worth checking. U+1F600 is four bytes in UTF-8 and two units in UTF-16. `Utf8ToText` reserves 4 units for it today and will reserve 2. `TextToUtf8` reserves 2 bytes for the pair today and will reserve 4, because `DecodeUtf16` joins the pair before the sink sees it, so it is counted once as a four-byte code point and not twice as a three-byte one. Empty input gives a count of 0 and an empty result in both directions.

The price is that each input is decoded twice. For pure ASCII the old reservation was already exact in both directions, so that input pays for the extra pass and gains nothing. I accept this, because the pass is linear, touches no heap and works on strings that are mostly paths, names and settings, so it is probably small next to an allocation. A special path for ASCII could come later if a profile asks for it, but it would bring back a second loop. The comment at the top of the source should mention the two passes, since otherwise the double walk looks like a mistake.

Tests should pin down the text first: the euro sign, U+1F600, "\xE2\x82x" and a lone surrogate must convert exactly as they do now. A capacity check has to be careful, because `reserve` may legally give more than it is asked for. For a long run of euro signs, though, a test can reasonably expect the capacity of the `Text` to be well below the byte count of the input. `AsciiToText` needs no such work, as it builds its result directly from the input range, one unit per byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand. The decoder reads a lead byte, checks each
  * continuation byte against an allowed range, and writes one U+FFFD for each maximal bad run. The
  * encoder joins surrogate pairs, replaces lone surrogates, and writes one to four bytes per code
- * point.
+ * point. Each direction walks its input twice with the same decoder: first to count the output, so
+ * that the result is reserved at its real length, then to write it.
  */
 #include "common/platform/text.h"
 
@@ -23,19 +24,26 @@
   }
 }
 
-}  // namespace
+// UTF-16 units that AppendCodePoint writes for cp.
+size_t TextLength(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-Text Utf8ToText(std::string_view in) {
-  Text out;
-  // Every UTF-16 unit written comes from at least one input byte, so the byte count bounds the
-  // output.
-  out.reserve(in.size());
+// Bytes that TextToUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink(cp) for each code point of the UTF-8 input in order, and with U+FFFD for each maximal
+// bad run. Counting and writing both go through here, so they agree on malformed input too.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -60,7 +68,7 @@
       if (b == 0xF0) lo = 0x90;  // overlong
       if (b == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -83,21 +91,21 @@
     }
     if (!ok) {
       // Maximal subpart rule: the bytes consumed so far form one bad sequence.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       // j stops at the offending byte, which is not consumed and is read again as a lead. Example:
       // "\xE2\x82x" gives one U+FFFD, then 'x'.
       i = j > i + 1 ? j : i + 1;
       continue;
     }
-    AppendCodePoint(out, cp);
+    sink(cp);
     i = j;
   }
-  return out;
 }
 
-std::string TextToUtf8(TextView in) {
-  std::string out;
-  out.reserve(in.size());
+// Calls sink(cp) for each code point of the UTF-16 input in order. A surrogate pair arrives as one
+// code point, a lone surrogate as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(TextView in, Sink sink) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -107,6 +115,29 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+Text Utf8ToText(std::string_view in) {
+  // The byte count would only be an upper bound: three-byte characters need a third of it.
+  size_t units = 0;
+  DecodeUtf8(in, [&units](char32_t cp) { units += TextLength(cp); });
+  Text out;
+  out.reserve(units);
+  DecodeUtf8(in, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+  return out;
+}
+
+std::string TextToUtf8(TextView in) {
+  // The unit count would only be a lower bound: one unit can need up to three bytes.
+  size_t bytes = 0;
+  DecodeUtf16(in, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(in, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -122,7 +153,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
